The settings file fuzz target checks that a value written into a document reads back, and that the first rewrite parses to the same text. It does not check what a write does to the rest of the file, so a write that lost a user's comment line could pass. We want the target to abort when the existing text replaced by either write reaches beyond a single line. Where the format can hold the fuzzed names and value, the rewritten file should also read back as itself, and repeating the write should change nothing.

The target writes twice. The first write puts "12" under Params and Edit_A1_Text, and the checks after it are that the reparsed text equals `text` and that the value reads back. The second write takes section, key and value from the input, and its only check is that the value reads back when `Holds` allows it. Both writes are therefore judged by the entry that was written and by the text that came out. Neither is judged against the text that was there before.

That leaves the main promise of the format untested. The header of IniDocument says that a rewrite keeps comment lines, unrecognised lines, sections and entries in their places, and that Write replaces a value in place, else appends the entry to the section, else appends the section at the end. Take a document whose text is "[Params]\r\n;note\r\nEdit_A1_Text=5\r\n", and suppose that a broken Write loses ";note" and produces "[Params]\r\nEdit_A1_Text=12\r\n". This result parses back to itself and still yields "12", so the present checks accept it.

What I need is a comparison of the text before and after a write. The three outcomes of Write have something in common. A replacement alters text within one existing line, while both kinds of appending only insert text. So if I strip the longest common head and then the longest common tail, whatever remains of the old text must not contain a line break. In the broken example the common head is "[Params]\r\n" and the common tail is "\r\n", which leaves ";note\r\nEdit_A1_Text=5" of the old text, and the target aborts. With a correct write the head runs up to and including the equals sign, only "5" is left over, and the check passes.

I could instead split both texts into lines and compare the lists, or read one known neighbour entry after the second write. The list needs more code for the same answer, and the neighbour says nothing about comments or stray lines. Two calls to `std::mismatch` do the job, and `HasLineBreak` already exists for the final test. The tail has to be measured after the head is removed. Otherwise the two could overlap when an inserted line resembles the one next to it.

This comparison needs no `Holds` guard. Even when a key or value cannot be read back, for example a value in quotation marks, the header says that line breaks in keys and values become blanks, so a replaced entry still occupies one line. A new section goes at the end, where the old text is a pure prefix of the new one. The comparison does have a limit, because it allows one old line to change without proving that the line belongs to the written entry. The read-back checks cover the entry itself wherever they apply.

The two remaining checks do need `Holds`. A key with blanks at its ends may come back trimmed, so the file need not parse to the same text. A line break in a name makes it differ from the name that is stored, so a second write could append another entry. When `Holds` is true, the section and key should be found again, the value is the same after blanking, and the text should not move. For section "Other", key "k" and value "v", the present code only confirms that "v" is read. The new code also requires the reparsed document to give the same text, and a second identical write to leave that text as it is.

I keep the parse and the read outside the `Holds` condition, because they exercise the reader on names and values that the format cannot hold, and that crash coverage should stay. The text taken after the first write also serves as the starting point for the second, since nothing modifies the document between them. The comment at the top of the file states what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,7 @@
-// Runs the settings file reader and writer on arbitrary bytes. Beyond not crashing: a rewritten file
-// reads back as itself, and a value written into it reads back unchanged, its line breaks turned to blanks,
-// wherever the format can hold the names and the value (see Holds).
+// Runs the settings file reader and writer on arbitrary bytes. Beyond not crashing: a write replaces text
+// in one line of the document at most (see KeepsOtherLines), a rewritten file reads back as itself, and a
+// value written into it reads back unchanged, its line breaks turned to blanks, and can be written again
+// without a further change, wherever the format can hold the names and the value (see Holds).
 #include "platform/inifile.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return IniTrim(value) == value && !quoted;
 }
 
+// Whether a write that turned the text `before` into `after` left the other lines alone. Replacing a value
+// changes text inside one line; appending an entry or a section only inserts text. So what is left of
+// `before` without the beginning and the end that both texts share never spans a line break.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<size_t>(head.first - before.begin());
+    before.remove_prefix(shared);
+    after.remove_prefix(shared);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<size_t>(tail.first - before.rbegin()));
+    return !HasLineBreak(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +54,11 @@
 
     IniDocument document = IniDocument::Parse(bytes);
     (void)document.Read("Params", "CheckBox_Labels_Checked");
+    const std::string original = document.Text();
     document.Write("Params", "Edit_A1_Text", "12");
     const std::string text = document.Text();
+    if (!KeepsOtherLines(original, text))
+        std::abort();
     const IniDocument again = IniDocument::Parse(text);
     if (again.Text() != text || again.Read("params", "EDIT_A1_TEXT") != std::string("12"))
         std::abort();
@@ -54,12 +71,22 @@
         const std::string_view key = bytes.substr(first + 1, second - first - 1);
         const std::string_view value = bytes.substr(second + 1);
         document.Write(section, key, value);
+        const std::string rewritten = document.Text();
+        if (!KeepsOtherLines(text, rewritten))
+            std::abort();
         std::string expected(value);
         std::replace_if(
             expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        const auto read = IniDocument::Parse(document.Text()).Read(section, key);
-        if (Holds(section, key, expected) && read != expected)
-            std::abort();
+        const IniDocument reread = IniDocument::Parse(rewritten);
+        const auto read = reread.Read(section, key);
+        if (Holds(section, key, expected)) {
+            if (read != expected || reread.Text() != rewritten)
+                std::abort();
+            // The entry is there now: writing it again finds it and changes nothing.
+            document.Write(section, key, value);
+            if (document.Text() != rewritten)
+                std::abort();
+        }
     }
     return 0;
 }
